The scope tests for deny patterns and for a scope without patterns only ask whether a check succeeded. A wrong normal form or a wrong refusal text would pass there, although the first scope test already checks both. Please hold these tests to the same standard, and extend them to a folder picked under a denied one and to paths that reach or leave the denied folder through "..". Also cover a scope configured with several allow and several deny patterns at once. These results are what pages receive, so mistakes should show up here.

The loop in the first `FsScope` test is strict. For a refused path it requires `checked.error()` to equal "forbidden path: " followed by the path as given, and for an allowed path it requires `*checked` to equal the expected normal form. The deny test and the test without patterns call `scope.check(...)` and look only at `has_value()`, so they verify half of what `check` returns.

The strict loop sits inside one test body, so another test can use it only by copying it. That is probably why the later tests settle for `has_value()`. The need is therefore twofold: the strict comparison has to be available to every `FsScope` test, and the two weak tests need tables of cases to feed into it.

Two inputs show the difference. For "/home/u/private/a.txt", the present deny test accepts any refusal, even one with an empty text. Under the new lines the text has to be exactly "forbidden path: /home/u/private/a.txt". For "/home/u/public/a.txt", the present test accepts any successful result, even a string such as "/home/u". Under the new lines the result has to be "/home/u/public/a.txt".

I move the loop into a function, `expect_checks`, that takes the scope and a `std::span<const ScopeCase>`. A span accepts the plain `const ScopeCase cases[]` arrays that the first test already uses, so that table stays as it is and only its loop turns into a call. It needs the `<span>` header, which is no burden because the scope interface already returns `std::expected`, a newer library type. A parameterised gtest suite would be the other route, but each test builds its own scope and one of them checks before and after a pick, so a function fits better.

Moving the `ASSERT_` macros into a function has one consequence: a fatal failure returns from `expect_checks` and not from the test that calls it. In the first test nothing follows the loop, so this changes nothing. In the test without patterns, the second table still runs after a failure in the first, which matches the `EXPECT_` macros used there today. A failure is now reported at a line inside the function, but the test name and the path or refusal text in the output still identify the case.

For the deny test I keep the scope and the picked file, and additionally pick the folder "/home/u/private/album". A picked folder normally opens what lies below it, which makes it a different grant from a picked file. The interface states that deny patterns win over everything, so "/home/u/private/album/b.jpg" has to be refused as well. Today only the picked file is tried against the deny pattern.

The same table covers ".." in both directions. "/home/u/public/../private/b.txt" normalises to "/home/u/private/b.txt", which the deny pattern covers, and the refusal has to quote the long spelling as given. "/home/u/private/../public/a.txt" normalises to "/home/u/public/a.txt", so it is allowed and that shorter form is returned. If the deny pattern were matched against the raw text instead, the first path could pass, so that row fixes the order of the two steps.

In the test without patterns, the path "/home/u/a.txt" is checked once before it is picked, now including its refusal text. After the pick I keep the allowed file and the refused neighbour "/home/u/b.txt". I add "/home/u//a.txt", which has to come back as "/home/u/a.txt", and the parent "/home/u", which has to stay refused because picking a file grants the path itself and nothing around it.

The scopes in these two tests have at most one pattern of each sort, while the constructor takes vectors. A loop that considered only the first or the last pattern could satisfy them. The new test therefore configures two allow patterns and two deny patterns. "/home/u/report.csv" needs the first allow pattern and "/home/u/out/a/b.txt" needs the second. "/home/u/out/raw/b.txt" and "/home/u/old.csv" each match an allow pattern but are refused by a different deny pattern. "/home/u/report.pdf" matches none of the four and is refused too.

I leave the refusal prefix as a literal in the expectation. The interface also declares `forbidden_path_text`, but using it to build the expected string would compare the program with itself, and a changed wording would go unnoticed. All expectations follow from the documented rules for `check` and for the wildcards, so I expect them to hold for the program as it stands. No check becomes weaker, because each `has_value()` expectation that I replace has a table row for the same path, with the same verdict and a stricter comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/facilities/scope.hpp"
@@ -95,6 +96,21 @@
   std::string_view allowed_as;  // the normalised path; empty: refused
 };
 
+// Checks every path against the scope, comparing the normal form or the refusal text as well.
+void expect_checks(const FsScope& scope, std::span<const ScopeCase> cases) {
+  for (const ScopeCase& c : cases) {
+    const auto checked = scope.check(c.path);
+    if (c.allowed_as.empty()) {
+      ASSERT_FALSE(checked.has_value()) << c.path;
+      // A refusal quotes the path exactly as given, not its normal form.
+      EXPECT_EQ(checked.error(), "forbidden path: " + std::string(c.path));
+    } else {
+      ASSERT_TRUE(checked.has_value()) << c.path << ": " << checked.error();
+      EXPECT_EQ(*checked, c.allowed_as) << c.path;
+    }
+  }
+}
+
 TEST(FsScope, AllowsEveryVisiblePathAndWhatTheUserPicked) {
   FsScope scope({"**"}, {});
   // What dialogs add: a file picked in a save dialog inside a hidden folder, and a folder picked
@@ -134,35 +150,53 @@
       {"relative/ignored.txt", ""},
       {"", ""},
   };
-  for (const ScopeCase& c : cases) {
-    const auto checked = scope.check(c.path);
-    if (c.allowed_as.empty()) {
-      ASSERT_FALSE(checked.has_value()) << c.path;
-      // A refusal quotes the path exactly as given, not its normal form.
-      EXPECT_EQ(checked.error(), "forbidden path: " + std::string(c.path));
-    } else {
-      ASSERT_TRUE(checked.has_value()) << c.path << ": " << checked.error();
-      EXPECT_EQ(*checked, c.allowed_as) << c.path;
-    }
-  }
+  expect_checks(scope, cases);
 }
 
 TEST(FsScope, DenyPatternsWinOverPickedPaths) {
   // The deny pattern covers the picked file, and that file is still refused.
   FsScope scope({"**"}, {"/home/u/private/**"});
   scope.add_picked("/home/u/private/a.txt", PickedKind::File);
-  EXPECT_FALSE(scope.check("/home/u/private/a.txt").has_value());
-  EXPECT_TRUE(scope.check("/home/u/public/a.txt").has_value());
+  // A folder picked below the denied one opens nothing either.
+  scope.add_picked("/home/u/private/album", PickedKind::Folder);
+  // .. is resolved before the deny pattern is matched.
+  const ScopeCase cases[] = {
+      {"/home/u/private/a.txt", ""},
+      {"/home/u/private/album/b.jpg", ""},
+      {"/home/u/public/../private/b.txt", ""},
+      {"/home/u/public/a.txt", "/home/u/public/a.txt"},
+      {"/home/u/private/../public/a.txt", "/home/u/public/a.txt"},
+  };
+  expect_checks(scope, cases);
 }
 
 TEST(FsScope, WithoutPatternsOnlyPickedPathsPass) {
   // With no patterns, a path passes only after it is picked, and picking a.txt grants nothing
   // beside it.
   FsScope scope({}, {});
-  EXPECT_FALSE(scope.check("/home/u/a.txt").has_value());
+  const ScopeCase before[] = {{"/home/u/a.txt", ""}};
+  expect_checks(scope, before);
   scope.add_picked("/home/u/a.txt", PickedKind::File);
-  EXPECT_TRUE(scope.check("/home/u/a.txt").has_value());
-  EXPECT_FALSE(scope.check("/home/u/b.txt").has_value());
+  const ScopeCase after[] = {
+      {"/home/u/a.txt", "/home/u/a.txt"},
+      {"/home/u//a.txt", "/home/u/a.txt"},
+      {"/home/u/b.txt", ""},
+      {"/home/u", ""},
+  };
+  expect_checks(scope, after);
+}
+
+TEST(FsScope, ConsidersEveryAllowAndDenyPattern) {
+  // One matching allow pattern is enough to pass, and one matching deny pattern to be refused.
+  FsScope scope({"/home/u/*.csv", "/home/u/out/**"}, {"/home/u/out/raw/**", "/home/u/old.csv"});
+  const ScopeCase cases[] = {
+      {"/home/u/report.csv", "/home/u/report.csv"},
+      {"/home/u/out/a/b.txt", "/home/u/out/a/b.txt"},
+      {"/home/u/report.pdf", ""},
+      {"/home/u/out/raw/b.txt", ""},
+      {"/home/u/old.csv", ""},
+  };
+  expect_checks(scope, cases);
 }
 
 }  // namespace
